The date and time tests check reading only through `strToDate` and `strToTime`. `tryStrToDate` and `tryStrToTime` have no checks here, so they could disagree with the throwing forms unnoticed. For most refused texts only the exception type is checked, not the message the user sees. `dateToStr` and `timeToStr` are not exercised either. The reading cases should hold for both forms, refusals should also pin the exact message, and dates and times the program writes should be shown to read back to the same instant once the year is widened. No existing check may become weaker.

The reading tests call `strToDate` and `strToTime` directly, one assertion per text. A good text goes through `EXPECT_EQ` or `EXPECT_NEAR`, and a bad one goes through `EXPECT_THROW` with `EConvertError`. The module also declares `tryStrToDate` and `tryStrToTime`, which return a bool and fill an output argument. None of these cases reaches them, although the case tables are exactly the inputs on which both forms must agree.

The two forms probably share one implementation, which would make a disagreement unlikely today. That is an inference about the code behind them, though, and a test should not depend on it. If someone later adds a shortcut to one form only, these tables should notice it.

The second gap is the message. The refusal loops check the exception type, while the wording is checked for just two inputs, `2/30/2001` and `12:`, each in its own try and catch block. Those blocks have no failure after the call, so they would pass quietly if nothing were thrown. The loops above them do catch that case, but the two halves of the check sit apart and the remaining refused texts have no wording check at all. `EConvertError` carries the text the user sees, so the wording is worth pinning for each refused input.

I put the checks into four small helpers next to `day`: `expectDate`, `expectNoDate`, `expectTime` and `expectNoTime`. The alternative is a second set of loops that call only the try forms, but that would repeat the tables, and the copies would drift apart. With helpers, a text added to a table later is checked both ways without further thought. The helpers print the input on failure, as the loops do now.

The output argument needs a starting value that cannot pass for a correct answer. Zero is a poor choice for times, because `12:00 AM` reads as exactly 0 and a function that forgot to store its result would still pass. I start the time result at -1, which is no time of day, and the date result at 0.5, which is no whole day number. In particular -1 would be wrong for dates, since `12/29/1899` legitimately reads as -1.

For a refused text I assert only that the try form returns false. I do not assert what happens to the output argument, because the declaration says nothing about it, and a test should not turn an accident into a promise. The message is built from the input as `'` plus the text plus `' is not a valid date`, or the matching wording for times. For `2/30/2001` and `12:` this gives the same strings that the separate blocks compare today, so those blocks become redundant.

The time checks use two tolerances today. The designator tables multiply the result by 1440 and allow 1e-6 minutes, while the marker table compares fractions of a day and allows 1e-12, which is 1.44e-9 minutes. One shared helper must not be looser than either, so `expectTime` takes minutes and allows 1e-9. That is far above double rounding at this magnitude and tighter than both present limits. The marker table keeps its fractions and multiplies them by 1440 at the call.

Take `6/1/97` under the US settings. At present the test asks `strToDate` for the day number of 1 June 2097 and stops there. With the helper, `tryStrToDate` must also return true for the same text and store that same day number in place of 0.5. For `12:00 PM` the present check wants 0.5 from `strToTime`, while the new one wants 720 minutes from both forms.

On the refusing side, `13:00 PM` is today only required to throw `EConvertError`. Afterwards it must throw with the message `'13:00 PM' is not a valid time`, and `tryStrToTime` must return false. If a reader ever accepts the text, `ADD_FAILURE` reports it, so the silent path of the old try blocks is gone.

The current year moves into the date helpers as 2026, the value that the date cases already pass. The comment above the ordering test speaks of 2026 as the third argument, which would no longer match the calls there, so I reword it to speak of the current year. The comment about 1e-6 minutes also has to go, since the limit now stands in the helper.

Writing is the other half of the module's work. `dateToStr` uses the short date pattern and `timeToStr` the long time pattern, so one test fixes their output for `Birthday`, which is 1 June 1997 at 9:05:07. The US defaults give `6/1/97` and `9:05:07 AM`, and `german()` gives `01.06.97` and `09:05:07`. The ISO settings change only the date, which becomes `1997-06-01`.

A round trip is then the natural property to check, but it has a condition. Under the unwidened US pattern the year is written as `97`, and with 2026 as the current year it reads back as 2097. I state that case explicitly, because it is the reason `fix2000` matters. After widening, the text holds `1997`, and the date no longer depends on the current year.

The round trip joins the two written texts with `eventInstant` and compares the result with the original value by `EXPECT_DOUBLE_EQ`. The values are chosen for their edges: 06:00 on 29 December 1899, midnight on 1 January 2000, noon on a leap day, `Birthday`, and the last second of 2026. The first is -1.25, because a value before day 0 is split on its magnitude, so a plain sum of -1 and 0.25 would give -0.75 and fail. Midnight and noon exercise the 12-hour clock of the US settings against the 24-hour clock of `german()`.

All the values have zero milliseconds on purpose, because the long time patterns used here write only hours, minutes and seconds. A value with milliseconds would lose them in the text, and that would be correct behaviour rather than a fault. The only new dependency is the standard `<string>` header, for building the expected message and holding the written texts. The opening comment also gains a sentence saying that reading runs through both forms and that written texts are read back.

@@ -3,6 +3,8 @@
  * two-digit years, and reading dates and times back. german() and isoDates() build settings by
  * hand; other cases start from usDefaults and change single fields, so each case shows which
  * setting decides the result. Failed reads throw EConvertError, whose message quotes the input.
+ * Reading cases go through the throwing and the try form alike, and texts written by dateToStr
+ * and timeToStr are read back.
  * The last test joins a read date and a read time into one value and decodes it.
  */
 #include "engine/convert_error.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vz {
 namespace {
@@ -115,23 +118,64 @@
     return static_cast<double>(*dayNumberOf(y, m, d));
 }
 
-// With 2026 as the third argument, a missing year reads as 2026, 97 reads as 2097 and 0 as 2000.
+// Both forms must read the text as the expected day, with 2026 as the current year. The result
+// starts at 0.5, which no date reads as, so a value that is never stored shows up.
+void expectDate(const char* text, const RegionalSettings& rs, double expected) {
+    EXPECT_EQ(strToDate(text, rs, 2026), expected) << text;
+    TDateTime result = 0.5;
+    EXPECT_TRUE(tryStrToDate(text, rs, 2026, result)) << text;
+    EXPECT_EQ(result, expected) << text;
+}
+
+// Both forms must refuse the text, and the message quotes it as given, inside single quotes.
+void expectNoDate(const char* text, const RegionalSettings& rs) {
+    try {
+        strToDate(text, rs, 2026);
+        ADD_FAILURE() << "read as a date: " << text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid date");
+    }
+    TDateTime result = 0.5;
+    EXPECT_FALSE(tryStrToDate(text, rs, 2026, result)) << text;
+}
+
+// The same pair for times. The expected time is in minutes after midnight; the result starts at
+// -1, which is no time of day.
+void expectTime(const char* text, const RegionalSettings& rs, double minutes) {
+    EXPECT_NEAR(strToTime(text, rs) * 1440, minutes, 1e-9) << text;
+    double result = -1;
+    EXPECT_TRUE(tryStrToTime(text, rs, result)) << text;
+    EXPECT_NEAR(result * 1440, minutes, 1e-9) << text;
+}
+
+void expectNoTime(const char* text, const RegionalSettings& rs) {
+    try {
+        strToTime(text, rs);
+        ADD_FAILURE() << "read as a time: " << text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid time");
+    }
+    double result = -1;
+    EXPECT_FALSE(tryStrToTime(text, rs, result)) << text;
+}
+
+// With 2026 as the current year, a missing year reads as 2026, 97 reads as 2097 and 0 as 2000.
 // Blanks around fields and one trailing separator are skipped. 12/29/1899, the day before day 0,
 // comes back as -1.
 TEST(StrToDate, ReadsInTheOrderOfTheShortDatePattern) {
     const RegionalSettings us = usDefaults();
-    EXPECT_EQ(strToDate("6/1/1997", us, 2026), day(1997, 6, 1));
-    EXPECT_EQ(strToDate(" 6 / 1 / 1997 ", us, 2026), day(1997, 6, 1));
-    EXPECT_EQ(strToDate("6/1/1997/", us, 2026), day(1997, 6, 1));
-    EXPECT_EQ(strToDate("6/1/97", us, 2026), day(2097, 6, 1));
-    EXPECT_EQ(strToDate("6/1", us, 2026), day(2026, 6, 1));
-    EXPECT_EQ(strToDate("1/1/0", us, 2026), day(2000, 1, 1));
-    EXPECT_EQ(strToDate("6/1/", us, 2026), day(2026, 6, 1));
-    EXPECT_EQ(strToDate("01.06.1997", german(), 2026), day(1997, 6, 1));
-    EXPECT_EQ(strToDate("1.6.", german(), 2026), day(2026, 6, 1));
-    EXPECT_EQ(strToDate("1997-06-01", isoDates(), 2026), day(1997, 6, 1));
-    EXPECT_EQ(strToDate("12/31/9999", us, 2026), static_cast<double>(MaxDayNumber));
-    EXPECT_EQ(strToDate("12/29/1899", us, 2026), -1.0);
+    expectDate("6/1/1997", us, day(1997, 6, 1));
+    expectDate(" 6 / 1 / 1997 ", us, day(1997, 6, 1));
+    expectDate("6/1/1997/", us, day(1997, 6, 1));
+    expectDate("6/1/97", us, day(2097, 6, 1));
+    expectDate("6/1", us, day(2026, 6, 1));
+    expectDate("1/1/0", us, day(2000, 1, 1));
+    expectDate("6/1/", us, day(2026, 6, 1));
+    expectDate("01.06.1997", german(), day(1997, 6, 1));
+    expectDate("1.6.", german(), day(2026, 6, 1));
+    expectDate("1997-06-01", isoDates(), day(1997, 6, 1));
+    expectDate("12/31/9999", us, static_cast<double>(MaxDayNumber));
+    expectDate("12/29/1899", us, -1.0);
 }
 
 // Refused are a day the month lacks, month 0 or 13, a five-digit year, trailing letters, the wrong
@@ -141,16 +185,10 @@
     for (const char* text :
          {"", "6", "2/30/2001", "2/29/2001", "13/1/2000", "0/1/2000", "6/1/19977", "6/1/1997x",
           "6-1-1997", "6/1/1997//", "a/b/c", "99999/1/1"}) {
-        EXPECT_THROW(strToDate(text, us, 2026), EConvertError) << text;
-    }
-    // The message quotes the text as given, inside single quotes.
-    try {
-        strToDate("2/30/2001", us, 2026);
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'2/30/2001' is not a valid date");
+        expectNoDate(text, us);
     }
     // The same day that fails in 2001 is read in the leap year 2000.
-    EXPECT_EQ(strToDate("2/29/2000", us, 2026), day(2000, 2, 29));
+    expectDate("2/29/2000", us, day(2000, 2, 29));
 }
 
 TEST(StrToDate, ReadsThePatternsOwnLiteralsAndSkipsMarks) {
@@ -179,15 +217,15 @@
                  {korean, "1997. 6. 1."}};
     // Each of these reads as 1 June 1997, whichever of the extra literals or marks it carries.
     for (const Case& c : cases)
-        EXPECT_EQ(strToDate(c.text, c.rs, 2026), day(1997, 6, 1)) << c.text;
+        expectDate(c.text, c.rs, day(1997, 6, 1));
     // Still only where the pattern puts them.
     for (const char* text : {"1 06 1997", "\xD0\xB3. 1.06.1997", "1.06.1997 \xD0\xB3.x"})
-        EXPECT_THROW(strToDate(text, bulgarian, 2026), EConvertError) << text;
+        expectNoDate(text, bulgarian);
     // A quoted literal does not decide the order of the numbers.
     RegionalSettings quoted = german();
     // The quoted Y comes before dd, but the field order is still taken as day, month, year.
     quoted.shortDateFormat = "\"Y\"dd.MM.yyyy";
-    EXPECT_EQ(strToDate("Y01.06.1997", quoted, 2026), day(1997, 6, 1));
+    expectDate("Y01.06.1997", quoted, day(1997, 6, 1));
 }
 
 TEST(StrToTime, ReadsTimesWrittenUnderOtherLocales) {
@@ -226,13 +264,12 @@
                  {spanish, "07:05 a.", 7 * 60 + 5},
                  {spanish, "07:05 p. m.", sevenPm},
                  {usDefaults(), "07:05 P", sevenPm}};
-    // Each case must come within 1e-6 minutes of the expected time.
-    for (const Case& c : cases)
-        EXPECT_NEAR(strToTime(c.text, c.rs) * 1440, c.minutes, 1e-6) << c.text;
+    for (const Case& c : cases)
+        expectTime(c.text, c.rs, c.minutes);
     // Letters that begin neither half of the day, or both, still say nothing.
     for (const char* text : {"07:05 m.", "07:05 .", "07:05 x"})
-        EXPECT_THROW(strToTime(text, spanish), EConvertError) << text;
-    EXPECT_THROW(strToTime("07:05 a.", prefixed), EConvertError);
+        expectNoTime(text, spanish);
+    expectNoTime("07:05 a.", prefixed);
 }
 
 // Designators of locales other than the reader's, as stores written there hold them.
@@ -274,14 +311,14 @@
     };
     // A designator may stand after the time or before it.
     for (const Case& c : cases)
-        EXPECT_NEAR(strToTime(c.text, c.rs) * 1440, c.minutes, 1e-6) << c.text;
+        expectTime(c.text, c.rs, c.minutes);
     // A word that names the morning in one locale and the afternoon in another, letters found in
     // both of the reader's designators, and words no locale uses say nothing.
     for (const char* text : {"07:30 IP", "07:30 i.p.", "07:30 \xE5\x8D\x88", "07:30 XQ",
                              "13:30 \xEC\x98\xA4\xED\x9B\x84"})
-        EXPECT_THROW(strToTime(text, japanese), EConvertError) << text;
+        expectNoTime(text, japanese);
     // m reads as morning under japanese in the cases above, yet is refused under usDefaults.
-    EXPECT_THROW(strToTime("07:30 m", usDefaults()), EConvertError);
+    expectNoTime("07:30 m", usDefaults());
 }
 
 // 12 AM is 0 and 12 PM is 0.5. A marker may come first, a bare hour is accepted, and trailing
@@ -302,16 +339,42 @@
                  {"07:05:30 AM", (7 * 3600 + 330) / 86400.0},
                  {"11:59 PM  ", 1439 * minute}};
     for (const Case& c : cases)
-        EXPECT_NEAR(strToTime(c.text, us), c.expected, 1e-12) << c.text;
+        expectTime(c.text, us, c.expected * 1440);
     // Hours outside what the marker allows, 24:00, minute 60, an unknown marker, a dangling
     // separator and a fourth field are all refused.
     for (const char* text : {"", "13:00 PM", "0:00 AM", "24:00", "12:60", "12:00 XM", "12:", "ab",
                              "12:00:00:00", "12:0x"})
-        EXPECT_THROW(strToTime(text, us), EConvertError) << text;
-    try {
-        strToTime("12:", us);
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12:' is not a valid time");
+        expectNoTime(text, us);
+}
+
+// dateToStr writes only the date and timeToStr only the time, each with its own pattern.
+TEST(DateToStr, WritesTheShortDateAndTheLongTime) {
+    const RegionalSettings us = usDefaults();
+    EXPECT_EQ(dateToStr(Birthday, us), "6/1/97");
+    EXPECT_EQ(dateToStr(Birthday, german()), "01.06.97");
+    EXPECT_EQ(dateToStr(Birthday, isoDates()), "1997-06-01");
+    EXPECT_EQ(timeToStr(Birthday, us), "9:05:07 AM");
+    EXPECT_EQ(timeToStr(Birthday, german()), "09:05:07");
+}
+
+TEST(DateToStr, WrittenTextsReadBackOnceTheYearIsWidened) {
+    // With a two-digit year the century is lost: 1997 is written as 97 and read as 2097.
+    const RegionalSettings us = usDefaults();
+    expectDate(dateToStr(Birthday, us).c_str(), us, day(2097, 6, 1));
+    // A value before day 0, midnight, noon on a leap day and the last second of a year. The
+    // patterns write no milliseconds, so the values have none.
+    const TDateTime values[] = {encodeDateTime(1899, 12, 29, 6, 0, 0, 0),
+                                encodeDateTime(2000, 1, 1, 0, 0, 0, 0),
+                                encodeDateTime(2000, 2, 29, 12, 0, 0, 0), Birthday,
+                                encodeDateTime(2026, 12, 31, 23, 59, 59, 0)};
+    for (RegionalSettings rs : {usDefaults(), german(), isoDates()}) {
+        fix2000(rs);
+        for (const TDateTime value : values) {
+            const std::string dateText = dateToStr(value, rs);
+            const std::string timeText = timeToStr(value, rs);
+            EXPECT_DOUBLE_EQ(eventInstant(dateText, timeText, rs, 2026), value)
+                << dateText << ' ' << timeText;
+        }
     }
 }
 
